Several checks in the level build and start sequence tests can pass although the behaviour they describe is broken. The build of two hearts and two stars is accepted even if every piece comes from one entry. The bare-template test does not notice when no sticker, or no silhouette, is built. The no-spawn-points test misses a piece that is spawned but not listed. The start test never looks at input and the bar after the last frame before the one-second mark. Please make these tests fail in those situations, without weakening any existing check.

These tests share one weakness: some assertions sit in a branch or at a moment that a broken program can avoid, so the test stays green without having examined what its comments promise. I treat this as a logic bug in the tests, and I want each of them to fail when the promised behaviour is missing.

The clearest case is the build of two hearts and two stars. The loop counts pieces of the exact class `Sticker` and treats everything else as a silhouette. A silhouette passes when `ofHeart || ofStar` is true. After the loop, the one total that is compared is `stickers`, which must be 4. The closing comment speaks of one silhouette for each sticker, but nothing there relates pieces to their entries.

Take a build that wrongly makes four heart stickers and four heart silhouettes. The present lines count 4 stickers, and each silhouette satisfies `ofHeart`, so the identity and count checks all pass although no star exists. With the new lines `heartStickers` reaches 4 and `starStickers` stays at 0, and both are expected to be 2. The test then fails and shows which entry is over-represented.

To assign a sticker to its entry I need something that it carries from its data. The bare-template test already relies on `GetShadowInstanceIds()` holding one id for each listed silhouette, repeats included, so I use the same property here. A small lambda collects the `TemplateId()` values that the data lists and compares them with the ids of the sticker. I compare them with `std::is_permutation`, because this test has no reason to fix the order of the ids.

That comparison can separate the entries only if their lists differ. The existing comment says that the heart lists one silhouette, and the star code reads indices 0 and 1. I turn both facts into assertions before the loop: exactly one for the heart, at least two for the star. Lists of different lengths can never be permutations of each other, so one sticker cannot count for both entries. If somebody later changes those data files, the test stops at that assumption instead of giving a confusing count.

The silhouettes need slightly more care. Each one carries a single id, and I have not established that the star's first two silhouettes differ from the heart's. If they shared one, a silhouette could count for both entries, and an exact count of 2 would be wrong for a correct build. I therefore expect at least 2 for each entry. When the ids are distinct, the four silhouettes must split into exactly two and two, so nothing is lost in that case. When they are shared, the check still holds for a correct build.

The `else` branch also contains an unsafe assumption. It applies `static_cast<Silhouette*>` to any piece that is not exactly a `Sticker`. If the build ever produced another class, the test would read through an invalid cast instead of reporting the problem. An assertion on the exact class before the cast removes that risk. It also makes the arithmetic in the closing comment sound, because eight pieces with four stickers then really leave four silhouettes.

The bare-template test has the same flaw in a sharper form. The body constraints, the scale of 3.0 and the doubled ids are checked only inside `if (auto* built = dynamic_cast<Sticker*>(piece))`. Suppose the build returned two silhouettes of scale 1.5. The size is 2, both pieces enter the `else` branch, both scales match, and the test passes without running any sticker check. With the new counters `stickers` is 0 and `silhouettes` is 2, while 1 of each is expected, so the test fails.

I considered searching for the sticker first and asserting that it exists, but counting both classes in the loop keeps its shape and also catches the reverse case of two stickers. I replace `dynamic_cast` with the `typeid` comparison that the other test uses, because the pieces of this game are told apart by exact class and never by derivation. I also assert that the reference is alive, since `typeid` on a null pointer would throw rather than give a useful message. The silhouette's `InstanceId()` is compared with `shadow->TemplateId()` as well, so this branch now confirms which silhouette was made and not only its size.

For the missing spawn points, the test expects `BuildFailed()` and an empty `listObjectController`. An empty list does not prove that no piece was made, because a build could instantiate a piece and then fail before it records it. Such a piece would remain in the scene, most likely under the content parent, since the first test requires every built piece to have `m_Content` as its parent. Checking that `m_Content` has no children covers that case directly. With one stray piece under the content parent the present lines pass, whereas the new line reports 1 instead of 0.

The start sequence has a timing gap. Inside the loop, `StartControl` and the alpha of the bar are checked before `Step()`, so the state after the final step is never examined. At 60 frames a second the last iteration begins at about 0.967 s and its step ends at about 0.983 s, when the loop condition of 0.98 is no longer met. If input opened in that frame, the present lines would miss it, although the comment says that input, bar and event stay untouched until then. The check on `events` after the loop covers only the event.

I move the two checks behind the step and keep one pair ahead of the loop, so the initial state is still checked and the final frame now is as well. In the example above, input that opens in the frame at 0.983 s makes `EXPECT_FALSE(input->StartControl)` fail, and the message gives the elapsed time. Repeating the pair only after the loop would also have closed the gap, but checking after each step keeps the rule in one place and names the frame in which it breaks. The bound of 0.98 stays, because a later one could let a step cross the one-second mark.

These stricter expectations should hold for the program as it stands. The controller documents that the bar, the input and the level-start event all come after 1000 ms, and the present assertion on `events` already holds at the end of the loop. That a sticker carries every listed id is already asserted for the bare template; that the same holds for the heart and star files follows if the build handles all entries alike, which it probably does.

The existing assertions on positions, scales, constraints, ids and log lines keep their expected values. No game code has to change, and the tests need no new header, because `<algorithm>` and `<typeinfo>` are already included along with both piece classes. What the change has to pin down is that each group of checks is reached the expected number of times, and that the last frame of the waiting period is examined like the others.

@@ -100,7 +100,27 @@
     EXPECT_EQ(controller->listTransformInstantiate, pointsBefore) << "the field keeps its order";
 
     const auto heart = engine::Resources::Load<StickerObjectData>("Sticker/Heart");
+    const auto star = engine::Resources::Load<StickerObjectData>("Sticker/Star");
+    ASSERT_TRUE(heart);
+    ASSERT_TRUE(star);
+    // The lists have to differ in length, or a sticker's ids could not tell which entry made it.
+    ASSERT_EQ(heart->shadowItemData.size(), 1u);
+    ASSERT_GE(star->shadowItemData.size(), 2u);
+    // Whether the sticker carries one id for each silhouette that the data lists, repeats
+    // included. The order of the ids is left open.
+    const auto carriesListOf = [](Sticker* sticker, const StickerObjectData& data) {
+        std::vector<int> listed;
+        for (const auto& shadow : data.shadowItemData) {
+            listed.push_back(shadow->TemplateId());
+        }
+        const auto& carried = sticker->GetShadowInstanceIds();
+        return std::is_permutation(carried.begin(), carried.end(), listed.begin(), listed.end());
+    };
     int stickers = 0;
+    int heartStickers = 0;
+    int starStickers = 0;
+    int heartShadows = 0;
+    int starShadows = 0;
     for (size_t i = 0; i < 8; ++i) {
         ObjBase* piece = controller->listObjectController[i].Get();
         ASSERT_TRUE(piece);
@@ -122,23 +142,39 @@
         EXPECT_EQ(piece->GetTransform()->GetParent(), controller->m_Content.Get());
         if (typeid(*piece) == typeid(Sticker)) {
             ++stickers;
+            auto* sticker = static_cast<Sticker*>(piece);
+            const bool ofHeart = carriesListOf(sticker, *heart);
+            const bool ofStar = carriesListOf(sticker, *star);
+            EXPECT_TRUE(ofHeart || ofStar) << "piece " << i;
+            heartStickers += ofHeart ? 1 : 0;
+            starStickers += ofStar ? 1 : 0;
         } else {
+            // There are two kinds of piece; the cast below is valid for this one alone.
+            ASSERT_TRUE(typeid(*piece) == typeid(Silhouette)) << "piece " << i;
             // The heart lists one silhouette, so its copies always get that one.
             auto* shadow = static_cast<Silhouette*>(piece);
             // A silhouette's instance id equals the template id of the shadow data it was made
             // from. A star copy may carry either of its first two silhouettes, so both ids are
             // accepted.
-            const auto star = engine::Resources::Load<StickerObjectData>("Sticker/Star");
             const bool ofHeart = shadow->InstanceId() == heart->shadowItemData[0]->TemplateId();
             const bool ofStar = shadow->InstanceId() == star->shadowItemData[0]->TemplateId()
                 || shadow->InstanceId() == star->shadowItemData[1]->TemplateId();
-            EXPECT_TRUE(ofHeart || ofStar);
+            EXPECT_TRUE(ofHeart || ofStar) << "piece " << i;
+            heartShadows += ofHeart ? 1 : 0;
+            starShadows += ofStar ? 1 : 0;
         }
         // The template's own body keeps its constraints.
         EXPECT_EQ(piece->Body()->GetConstraints(), engine::BodyConstraints::FreezeRotationX | engine::BodyConstraints::FreezeRotationZ);
     }
     // Four exact stickers among eight pieces leave four silhouettes, one for each sticker.
     EXPECT_EQ(stickers, 4);
+    // Each entry has to account for its own two copies; the total alone would also accept four
+    // copies of one entry.
+    EXPECT_EQ(heartStickers, 2);
+    EXPECT_EQ(starStickers, 2);
+    // At least two, since a silhouette that both entries list would count for both.
+    EXPECT_GE(heartShadows, 2);
+    EXPECT_GE(starShadows, 2);
 }
 
 TEST_F(LevelBuildTest, ABareTemplateGetsABodyWithThreeFrozenAxesAndTheEntryScale)
@@ -160,9 +196,15 @@
 
     controller->Setup(level);
     ASSERT_EQ(controller->listObjectController.size(), 2u);
+    // Counted, because the checks of a kind that was never built would be skipped in silence.
+    int stickers = 0;
+    int silhouettes = 0;
     for (const auto& ref : controller->listObjectController) {
         ObjBase* piece = ref.Get();
-        if (auto* built = dynamic_cast<Sticker*>(piece)) {
+        ASSERT_TRUE(piece);
+        if (typeid(*piece) == typeid(Sticker)) {
+            ++stickers;
+            auto* built = static_cast<Sticker*>(piece);
             EXPECT_EQ(built->Body()->GetConstraints(), engine::BodyConstraints::FreezePositionZ
                     | engine::BodyConstraints::FreezeRotationX | engine::BodyConstraints::FreezeRotationY);
             // The template's 2.0 times the entry's 1.5 gives 3.0. The silhouette gets the same
@@ -171,9 +213,14 @@
             const std::vector<int> twice{shadow->TemplateId(), shadow->TemplateId()};
             EXPECT_EQ(std::vector<int>(built->GetShadowInstanceIds().begin(), built->GetShadowInstanceIds().end()), twice);
         } else {
+            ASSERT_TRUE(typeid(*piece) == typeid(Silhouette));
+            ++silhouettes;
             EXPECT_EQ(piece->GetTransform()->GetLocalScale(), glm::vec3(1.5f));
+            EXPECT_EQ(static_cast<Silhouette*>(piece)->InstanceId(), shadow->TemplateId());
         }
     }
+    EXPECT_EQ(stickers, 1);
+    EXPECT_EQ(silhouettes, 1);
 }
 
 // Without spawn points the build must end before it makes a piece, mark itself as failed and log
@@ -187,6 +234,9 @@
     controller->Setup(level);
     EXPECT_TRUE(controller->BuildFailed());
     EXPECT_TRUE(controller->listObjectController.empty());
+    // Built pieces go under the content parent, so one that was spawned but never listed would
+    // show up here.
+    EXPECT_EQ(controller->m_Content->ChildCount(), 0);
     EXPECT_EQ(LogLinesWith("Level/Level7.json: the gameplay scene has no spawn points").size(), 1u);
 }
 
@@ -212,11 +262,15 @@
     const double start = Platform().Now();
     // The last step begins before 0.98 s, so at 60 frames a second it ends by about 0.997 s, still
     // inside the one-second wait. Input, bar and event must all stay untouched until then.
+    EXPECT_FALSE(input->StartControl);
+    EXPECT_EQ(group->GetAlpha(), 0.0f);
     while (Platform().Now() - start < 0.98) {
-        EXPECT_FALSE(input->StartControl);
-        EXPECT_EQ(group->GetAlpha(), 0.0f);
         Step();
         lowest = std::min(lowest, frame->GetLocalPosition().y);
+        // Checked after the step, so that the last frame before the mark is looked at as well.
+        const double elapsed = Platform().Now() - start;
+        EXPECT_FALSE(input->StartControl) << elapsed << " s after the start";
+        EXPECT_EQ(group->GetAlpha(), 0.0f) << elapsed << " s after the start";
     }
     EXPECT_TRUE(events.empty());
     ASSERT_EQ(game->animsStartGame.size(), 1u);
